Text from the station can disappear on its way to the window. When the window is busy and its message queue is full, a refused post is thrown away. That loses output lines, and it can lose the one message that says how the station ended, so the window may go on showing a finished run as active. While the window exists and nobody is stopping the station, a full queue should delay lines and the ending, not lose them, even if that slows the station down. Stopping or restarting must never hang on a full queue. It is fine for running() to turn false as soon as end() begins.

The weak spot is the free function post. It allocates a StationChildText, calls PostMessageW once, and deletes the text when the call fails. Its comment justifies this by saying that nothing will ever receive the text after a failed post. That is right when the window has been destroyed, but not when the failure is temporary.

Windows limits how many posted messages a thread's queue holds, 10,000 by default, and refuses further posts with ERROR_NOT_ENOUGH_QUOTA until the thread takes some out. The station sends one message per line, and two threads read its two pipes as fast as they can. A window thread that is occupied for a while can therefore fall behind, and the present code cannot tell this case from a dead window.

A lost line leaves a hole in what the window displays. A lost STATION_ENDED is worse, because it is posted once, as the watcher's last action. The window learns of the end from that message, so it would probably keep presenting the run as active although running_ is already false.

Take a queue with room for three more messages and a station that writes "a\nb\nc\nd\n" and exits with status 0 while the window is busy. Today "a", "b" and "c" are posted, "d" is refused and deleted, and the ending is refused and deleted as well. With the new code the reader holds "d" and tries again every 20 ms. Once the window has taken some messages, "d" arrives, followed by "the station ended with exit status 0".

The remedy is to wait in the reading thread when the error is ERROR_NOT_ENOUGH_QUOTA, and to give up at once on any other error, such as a window that no longer exists. While a reader waits it does not read its pipe. If the station keeps writing, the pipe fills and the station is held up in turn. I prefer that to an unbounded list of unsent lines in this process, which would only move the flood into memory and would still need something to post it later.

The danger is a deadlock. end and join run on the thread that owns the window, or at least that is how the class is evidently meant to be used, and that thread takes no messages while it is inside them. If a reader waited for room without condition, end(10000) would go through both interrupts and the kill, and then block for ever in watcher_.join(), because only the blocked thread could empty the queue. The wait therefore needs a release that end and join can trigger.

The class declaration lives in a header that I want to leave alone, so I look for that release among the existing members. running_ is already an atomic that the watcher reaches through a pointer, and it suits the lines. A reader waits only while running_ is true, and end clears running_ before it does anything else. From then on each line gets a single try, which is exactly today's treatment, and the pipes keep draining so that the station can write its last output and leave.

Clearing running_ early has two consequences inside end. It can no longer call interrupt(), which sends nothing when running_ is false, so it sends SIGINT through dwl_SignalChild directly, at the same two moments as before. Also, running() reports false from the start of end instead of from the moment the process is gone. The window's thread is blocked in end during that time and running_ is false when end returns in either case, so I expect no caller to depend on the difference.

The ending needs a different release, because the watcher itself makes running_ false before posting it. That order has to stay, so that a window handling STATION_ENDED finds running() false and can start again. For this message I use gone_. The ending waits while gone_ is signalled, and join resets the event before it joins the watcher and signals it again afterwards. That restores the state in which a wait returns at once when there is no process.

For this to be free of races, the watcher has to signal gone_ before it clears running_, the reverse of the present order. Otherwise start could see running_ false, reset gone_ in join, and then have the watcher signal it again and wait for ever. With the new order, anyone who finds running_ false through the watcher's doing also finds gone_ already signalled, so the reset in join comes last.

The remaining case is end and the watcher both clearing running_ at about the same time. Both use exchange, so exactly one of them gets true. If end gets it, the watcher gets false and gives the ending a single try, whatever happens to gone_. If the watcher gets it, end skips the interrupts and goes to join, whose reset releases the ending. Neither order leaves a thread waiting for the queue while the window's thread waits for that thread.

The posting loop reads its permission to wait before each try, not after a failure. A release that comes during the 20 ms sleep therefore still allows one last try before the text is deleted. GetLastError has to be read straight after PostMessageW, before another call can overwrite it, which is a second reason to ask for the permission first. Stopping while a reader holds a line costs at most about one such sleep before that reader goes on.

Window, message, run number and the two release signals now travel together to both reading threads, so I gather them in a small class instead of lengthening every parameter list. The watcher keeps it by copy. It holds a pointer to running_ and the event handle, and both stay valid because the destructor calls end, and so joins the watcher, before it closes gone_.

A test should fill the window's queue without taking messages, let a fake station write several numbered lines and exit, then empty the queue and expect each line in order followed by one STATION_ENDED with running() false. A second should call end while the queue is full and expect it to return well before its deadline when the station obeys the interrupt. A third should call start while an ending is still held back and expect the new run to begin. The existing tests probably cover the ordinary path, where the first try succeeds and nothing waits.

@@ -1,11 +1,16 @@
 /*
  * Starts the station program as a child process with its three standard streams on pipes and turns
  * what it writes into messages posted to one window. start launches it and hands its output and
- * error pipes to a watcher thread, which drains both at once, then waits for the process, clears
- * running_, sets the gone_ event and posts the ending. interrupt and end stop it, escalating from
+ * error pipes to a watcher thread, which drains both at once, then waits for the process, sets the
+ * gone_ event, clears running_ and posts the ending. interrupt and end stop it, escalating from
  * interrupts to a kill, and join collects the watcher and closes the pipes. Each message carries a
  * heap StationChildText with its run number, which lets the window drop the messages of an earlier
  * start.
+ *
+ * Windows bounds the number of messages posted to a thread. While the window's queue is full, the
+ * reading threads hold their text and try again, so a busy window slows the station down and loses
+ * neither its lines nor its ending. They stop holding once end or join waits for them, because the
+ * thread that waits there is the one that empties the queue.
  */
 #include "platform/windows/gui/station_child.h"
 
@@ -21,19 +26,59 @@
 
 // Two interrupts sent at once could reach the station as one.
 constexpr DWORD kBetweenInterruptsMsecs = 300;
+// How long a reading thread sleeps before it tries a full message queue again.
+constexpr DWORD kFullQueueRetryMsecs = 20;
 // Tells the station to read its standard input for its stops.
 const wchar_t kStopPipeVariable[] = L"DWL_STOP_PIPE";
 
-// On success the receiving window owns and deletes the text; when the post fails nothing will ever
-// receive it, so it is freed here.
-void post(HWND window, UINT message, StationChildPost kind, unsigned run, std::string text) {
-    auto* posted = new StationChildText{run, std::move(text)};
-    if (!PostMessageW(window, message, kind, reinterpret_cast<LPARAM>(posted))) delete posted;
-}
+// Posts the texts of one start to the window, from the threads that read the station. It holds a
+// pointer to the StationChild's running_ and its gone_ event, which tell it whether it may wait
+// for room in a full queue; both outlive the watcher, which the StationChild joins.
+class Poster {
+  public:
+    Poster(HWND window, UINT message, unsigned run, const std::atomic<bool>* running, HANDLE gone)
+        : window_(window), message_(message), run_(run), running_(running), gone_(gone) {}
+
+    // Waits for room while running_ is set. end clears it first of all, and from then on the
+    // window's thread takes no messages, so a line gets a single try.
+    void line(StationChildPost kind, std::string text) const {
+        post(kind, std::move(text), [this] { return running_->load(); });
+    }
+
+    // Waits for room while gone_ is signalled, which join ends by resetting it. mayWait is false
+    // when end is already stopping the station: the ending then gets a single try.
+    void ending(std::string text, bool mayWait) const {
+        post(STATION_ENDED, std::move(text), [this, mayWait] {
+            return mayWait && WaitForSingleObject(gone_, 0) == WAIT_OBJECT_0;
+        });
+    }
+
+  private:
+    // On success the receiving window owns and deletes the text. It is freed here when nothing
+    // will ever receive it: the window is gone, or its queue is full and waiting is over.
+    template <typename MayWait>
+    void post(StationChildPost kind, std::string text, MayWait mayWait) const {
+        auto* posted = new StationChildText{run_, std::move(text)};
+        for (;;) {
+            // Asked before the try, so a text whose wait is called off still gets a last one.
+            const bool again = mayWait();
+            if (PostMessageW(window_, message_, kind, reinterpret_cast<LPARAM>(posted))) return;
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !again) break;
+            Sleep(kFullQueueRetryMsecs);
+        }
+        delete posted;
+    }
+
+    HWND window_;
+    UINT message_;
+    unsigned run_;
+    const std::atomic<bool>* running_;
+    HANDLE gone_;
+};
 
 // Reads a pipe to its end, posting each line without its line end; what is left at the end
-// without one is a line too.
-void readLines(int pipe, HWND window, UINT message, StationChildPost kind, unsigned run) {
+// without one is a line too. Reads nothing more while a line waits for room in the queue.
+void readLines(int pipe, const Poster& poster, StationChildPost kind) {
     // Holds the bytes after the last line end across reads. For example, reads of "ab\r\nc" and
     // then "d\n" post "ab", keep "c", and then post "cd".
     std::string pending;
@@ -50,12 +95,12 @@
             // Drops every carriage return before the line end, so "x\r\r\n" posts "x".
             while (last > from && pending[last - 1] == '\r')
                 last--;
-            post(window, message, kind, run, pending.substr(from, last - from));
+            poster.line(kind, pending.substr(from, last - from));
         }
         // Only the consumed lines go; a partial line waits for the next read.
         pending.erase(0, from);
     }
-    if (!pending.empty()) post(window, message, kind, run, pending);
+    if (!pending.empty()) poster.line(kind, pending);
 }
 
 // dwl_ChildExitStatus falls back to -1 for a code that is no plain exit status, which selects the
@@ -101,7 +146,7 @@
     : window_(window), message_(message), gone_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
 
 // end interrupts the station, waits up to 10 s and then kills it, joining the watcher. Only after
-// that is the event closed, because the watcher sets it.
+// that is the event closed, because the watcher sets it and may wait by it to post the ending.
 StationChild::~StationChild() {
     end(10000);
     CloseHandle(gone_);
@@ -136,22 +181,24 @@
     // The thread works on copies, so it touches nothing of this object except running_ (through a
     // pointer) and the event handle.
     ChildHandle watched = child_;
-    HWND window = window_;
-    UINT message = message_;
     HANDLE gone = gone_;
     std::atomic<bool>* running = &running_;
+    const Poster poster(window_, message_, run, running, gone);
     watcher_ = std::thread([=]() mutable {
         // Error output is read on a second thread while this one reads output. A child that fills
         // one pipe while the reader blocks on the other would otherwise stall both.
-        std::thread err(readLines, watched.err, window, message, STATION_ERR_LINE, run);
-        readLines(watched.out, window, message, STATION_OUT_LINE, run);
+        std::thread err(readLines, watched.err, poster, STATION_ERR_LINE);
+        readLines(watched.out, poster, STATION_OUT_LINE);
         err.join();
         int status = 0;
         // Reached only after both pipes have ended, so the wait is normally short.
         dwl_WaitChild(&watched, -1, &status);
-        *running = false;
+        // In this order, whoever finds running_ cleared here also finds gone_ signalled, so the
+        // reset in join comes after this SetEvent and calls off the ending's wait for good.
         SetEvent(gone);
-        post(window, message, STATION_ENDED, run, endText(status));
+        // False when end cleared it first: the window's thread is then waiting for this one.
+        const bool mayWait = running->exchange(false);
+        poster.ending(endText(status), mayWait);
     });
     return true;
 }
@@ -166,10 +213,13 @@
 // sends a second interrupt and waits up to 10 s more, then signals 9. In all, that is about 10.3 s
 // at most.
 void StationChild::end(int msecs) {
-    if (running_) {
-        interrupt();
+    // Cleared before any wait, so that a reader holding a line for a full queue lets go of it and
+    // drains the pipes: this thread empties no queue until it returns. interrupt would send
+    // nothing from here on, so the signals are sent directly.
+    if (running_.exchange(false)) {
+        dwl_SignalChild(child_, SIGINT);
         if (WaitForSingleObject(gone_, kBetweenInterruptsMsecs) == WAIT_TIMEOUT) {
-            interrupt();
+            dwl_SignalChild(child_, SIGINT);
             if (WaitForSingleObject(gone_, static_cast<DWORD>(msecs)) == WAIT_TIMEOUT)
                 dwl_SignalChild(child_, 9); // SIGKILL's number: terminated
         }
@@ -180,8 +230,15 @@
 }
 
 void StationChild::join() {
-    // The pipes end with the station and its ports' processes, which end with its stop pipe.
-    if (watcher_.joinable()) watcher_.join();
+    if (watcher_.joinable()) {
+        // The watcher may be holding the ending for a full queue, which this thread does not empty
+        // while it waits here; the reset calls that off.
+        ResetEvent(gone_);
+        // The pipes end with the station and its ports' processes, which end with its stop pipe.
+        watcher_.join();
+        // No process is left, so a wait on the event returns at once again.
+        SetEvent(gone_);
+    }
     // After the join no thread uses the pipes; the reset handle lets a later start begin from a
     // default ChildHandle.
     dwl_CloseChildPipes(&child_);
